Views ask for named colours while they paint, and each request that goes through a palette also asks which scheme the palette has. Today both steps do more floating-point work than the answer needs. Deciding the scheme derives a complete HSL colour just to compare one lightness, and a colour requested at full opacity still has its alpha scaled by one. Please make these two common cases cheap: a palette whose window colour is plain RGB, and a colour at full opacity. The colours and schemes returned must stay exactly as they are, including at the half-lightness boundary and for opacities outside 0…1.

Two functions matter here, `color` and `schemeOf`. `SymbolView` passes its palette and opacity straight into `color` while drawing, and `PulseLight` also asks with a palette. The overload that takes a palette calls `schemeOf` first, so a single coloured symbol pays for both functions. Neither is expensive by itself, but they run for each request of that kind, and the common inputs need almost none of the work.

In `schemeOf` the cost is `lightnessF()`. For a colour stored as RGB, Qt converts the whole colour to HSL, including hue and saturation, and then hands back the lightness. The code only compares that number with 0.5. HSL lightness is half the sum of the largest and smallest channel, so the comparison can be made on the channels themselves: the colour is dark when that sum is below the value of one full channel. This takes a few integer comparisons and one addition.

The boundary has to stay where it is, so I work with the 16-bit channels that `QColor` stores and not with the 8-bit ones from `rgb()`. Reading 8-bit channels would drop the low bits of a colour set with finer precision, and could move a window near half lightness to the other scheme. With 16-bit channels a full channel is 65535. A sum of 65534 is a lightness of 32767, which is below half. A sum of 65535 is 32767.5, which Qt rounds up to 32768, so `lightnessF()` lands just above 0.5 and the window is light. A strict `low + high < kFull` gives the same answer on both sides.

Some examples show this. A window of #1E1E1E has channels of 30 × 257 = 7710. Today its lightness is about 0.12, hence dark; the new sum is 15420, below 65535, hence also dark. Pure green, #00FF00, sits exactly on the boundary: its lightness counts as half today and the result is light, while the new sum is 0 + 65535, which is not below 65535, so the result is light again. For greys, #7F7F7F gives 65278 and stays dark, and #808080 gives 65792 and stays light.

A palette may also hold a colour specified as HSV, HSL or CMYK, or an invalid one. `rgba64()` would convert the non-RGB ones to RGB first, and rounding on that way could differ from what `lightnessF()` reports. I therefore use the channel sum only when `spec()` is `QColor::Rgb` and leave every other colour on the present comparison. Window colours are probably almost always RGB, so the fallback should rarely run.

In `color`, the alpha is read as a float, multiplied by the clamped opacity and written back. At an opacity of 1 that is a round trip to the same value. Secondary has alpha 153, stored as 39321 of 65535; it is read as 0.6, multiplied by 1 and stored as 39321 again. Returning right after `fromRgba` gives the same colour. An opacity of 1.5 is clamped to 1 today, so the early return can take any opacity of 1 or more. What remains needs only the lower bound, and `std::max` with 0 provides it: an opacity of -0.2 still ends at alpha 0, and Secondary at 0.5 still ends at about 0.3.

The other obvious way is to remember the last palette's scheme or to keep finished `QColor` values. The file's opening comment states that nothing is stored between calls, and the header promises that the functions are safe on any thread. A cache would put both at risk and would need invalidating when the palette changes, all to save work that can simply be skipped.

Tests should compare results and not time. For `schemeOf`, useful windows are #7F7F7F, #808080 and #00FF00, plus an HSL colour to exercise the fallback. For `color`, Secondary at 1.0 and at 1.5 should equal the default result, and an opacity below 0 should give alpha 0. Any speed gain still has to be measured on a real paint.

@@ -1,11 +1,15 @@
 /*
  * Turns a colour name, a scheme and an opacity into a QColor. `pairOf` gives the light and dark
  * values of a name, `color` picks one and scales its alpha, and `schemeOf` derives the scheme from
- * a palette. Nothing is stored between calls.
+ * a palette. Nothing is stored between calls. Views call these while they paint, so the usual
+ * inputs, full opacity and an RGB window colour, skip the floating-point work.
  */
 #include "BrumletBar/widgets/NamedColors.hpp"
 
+#include <QRgba64>
+
 #include <algorithm>
+#include <limits>
 
 namespace BrumletBar {
 
@@ -49,6 +53,22 @@
   return {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)};
 }
 
+// Whether the HSL lightness of `window` is below half: the same answer as `lightnessF() < 0.5`, but
+// without converting an RGB colour to HSL.
+bool isDark(const QColor& window) {
+  // Converting another spec to RGB rounds, which could move a colour across the boundary. An invalid
+  // colour also ends here.
+  if (window.spec() != QColor::Rgb) return window.lightnessF() < 0.5;
+
+  // Lightness is (low + high) / 2, so it is below half when low + high is below one full channel.
+  // The channels are read in the 16 bits that QColor stores; 8 bits would lose precision near the
+  // boundary.
+  constexpr int kFull = std::numeric_limits<quint16>::max();
+  const QRgba64 rgb = window.rgba64();
+  const auto [low, high] = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+  return low + high < kFull;
+}
+
 }  // namespace
 
 QColor NamedColors::color(Color name, Scheme scheme, qreal opacity) {
@@ -56,16 +76,18 @@
   // `fromRgba` keeps the alpha, which QColor's QRgb constructor ignores: Secondary would come out
   // opaque and Clear black.
   QColor c = QColor::fromRgba(scheme == Scheme::Dark ? pair.dark : pair.light);
-  // Secondary at opacity 0.5 ends at 0.6 × 0.5 = 0.3. The clamp keeps an opacity above 1 from
-  // exceeding the colour's own alpha.
-  c.setAlphaF(static_cast<float>(c.alphaF() * std::clamp<qreal>(opacity, 0.0, 1.0)));
+  // At full opacity the colour keeps its own alpha, so there is nothing to scale. An opacity above 1
+  // counts as 1 and never exceeds that alpha.
+  if (opacity >= 1.0) return c;
+  // Secondary at opacity 0.5 ends at 0.6 × 0.5 = 0.3. An opacity below 0 counts as 0.
+  c.setAlphaF(static_cast<float>(c.alphaF() * std::max<qreal>(opacity, 0.0)));
   return c;
 }
 
 NamedColors::Scheme NamedColors::schemeOf(const QPalette& palette) {
   // A window of #1E1E1E has lightness 30/255, about 0.12, and is dark; exactly 0.5 counts as
   // light.
-  return palette.color(QPalette::Window).lightnessF() < 0.5 ? Scheme::Dark : Scheme::Light;
+  return isDark(palette.color(QPalette::Window)) ? Scheme::Dark : Scheme::Light;
 }
 
 }  // namespace BrumletBar
